When a reply already carries a Vary header, the cross-origin code adds its own request header names without looking at what is there. A reply that already says "Origin" ends up naming it twice, one that says "*" gets redundant names after it, and if the reply has several Vary fields, all but the first are lost, so caches are told too little. Please make the final Vary keep everything the reply declared, add just the names it lacks regardless of letter case, and be a plain "*" when the reply already says that. Replies without Vary should stay as they are.

set_vary() looks up the Vary field with find() and then takes one of two ways. If there is no field, it sets vary_value as it stands. If there is one, it writes the existing value, a comma and the whole of vary_value. The existing value is never examined, so the result is right only when the reply has no Vary field, or exactly one that shares no name with ours.

The most serious case is a reply with more than one Vary field, which HTTP permits and Beast's insert() can produce. find() returns the first field of that name, while set() removes all of them before it stores the new value. With "Accept" in one field and "Accept-Language" in another, the present code leaves "Accept, Origin, Access-Control-Request-Method, Access-Control-Request-Headers". "Accept-Language" has disappeared, so a cache may hand a reply in one language to a client that asked for another. I want the values of all the fields joined in their order before set() runs, which gives "Accept, Accept-Language, Origin, Access-Control-Request-Method, Access-Control-Request-Headers".

The other two cases are untidy rather than harmful. A handler that already answers with "origin" gets "origin, Origin, Access-Control-Request-Method, Access-Control-Request-Headers" today, and should get "origin, Access-Control-Request-Method, Access-Control-Request-Headers". A reply with "*" already says that it depends on more than any list of headers can express, so the names after the asterisk tell a cache nothing. There the value should be just "*", also when the asterisk stands among other names.

To decide name by name, I need our three names as separate items, so the single text becomes an array in the same order. The membership check has to compare whole list members: a plain substring search would find "Origin" inside something like "X-Origin-Id" and wrongly leave our name out. So I cut the list at commas, strip the surrounding blanks with trim_blanks() and compare through ascii_lower(), because field names do not depend on case. Both functions come from comum/text.hpp, which the file already includes.

I considered rebuilding the whole list from its members, which would also remove duplicates that the handler wrote itself. That would reformat values which are none of this function's business, for instance the spacing in "Accept,Accept-Language". Keeping the handler's text verbatim and appending only what is missing is the smaller promise, and it leaves the common results alone: a reply without Vary still gets the same three names in the same order, and "Accept" still becomes "Accept, Origin, Access-Control-Request-Method, Access-Control-Request-Headers".

Joining with a comma now happens in two places within set_vary(), and decorate() already has the same two statements for the exposed header names. One small helper can serve all three. It should ignore an empty item, since a Vary field with an empty value would otherwise leave a stray comma; today such a field yields a value that starts with ", Origin". For decorate() the text of the exposed names does not change, because a header's name is not empty, and the lowering of each name stays where it is.

Nothing changes in the signatures, so the application code that calls preflight() and decorate() is unaffected. preflight() builds its own reply, and as far as I know it puts no Vary there beforehand, so its header should be the same as now. The visible difference is then limited to replies that pass through decorate() with a Vary of their own. Whether any handler sends one today still has to be checked, but decorate() is meant for every reply not made by preflight(), so it should cope with whatever it receives.

Tests should call decorate() on replies with no Vary, with "Accept", with "origin" in lower case, with "*", and with two separate Vary fields, and compare the complete value each time. A case with "X-Origin-Id" is worth having too, since it pins down that whole members are compared. Calling decorate() twice on one reply is another good check: the second call should leave Vary exactly as the first one wrote it, whereas the present code appends the three names again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "comum/text.hpp"
 
@@ -24,23 +25,58 @@
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "CONNECT", "PATCH", "TRACE"};
 constexpr std::string_view allowed_methods_text =
     "GET, POST, PUT, DELETE, HEAD, OPTIONS, CONNECT, PATCH, TRACE";
-constexpr std::string_view vary_value =
-    "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+// The request headers that replies depend on, in the order set_vary() adds them.
+constexpr std::array<std::string_view, 3> vary_names{
+    "Origin", "Access-Control-Request-Method", "Access-Control-Request-Headers"};
 
 bool is_method_token(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, is_token_char);
 }
 
+// Adds `item` to a comma-separated list; an empty item adds nothing.
+void append_item(std::string& list, std::string_view item) {
+    if (item.empty()) {
+        return;
+    }
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+// Whether `name` is a whole member of the comma-separated list. Header names ignore case, so
+// "origin" counts as "Origin", but "X-Origin-Id" does not.
+bool lists_name(std::string_view list, std::string_view name) {
+    const std::string wanted = ascii_lower(name);
+    while (true) {
+        const auto comma = list.find(',');
+        if (ascii_lower(trim_blanks(list.substr(0, comma))) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void set_vary(http::Response& res) {
-    // set() replaces the field, so a value already there is joined in front: "Accept" becomes
-    // "Accept, Origin, ...".
-    const auto existing = res.find(bhttp::field::vary);
-    if (existing == res.end()) {
-        res.set(bhttp::field::vary, vary_value);
-    } else {
-        res.set(bhttp::field::vary,
-                std::string(existing->value()) + ", " + std::string(vary_value));
+    // set() replaces every Vary field, so the values already there are joined in front and only
+    // the missing names follow: "Accept" becomes "Accept, Origin, ...".
+    std::string names;
+    const auto [first, last] = res.equal_range(bhttp::field::vary);
+    for (auto it = first; it != last; ++it) {
+        append_item(names, std::string_view(it->value()));
     }
+    // "*" already covers any request header, so no name is worth adding to it.
+    if (lists_name(names, "*")) {
+        res.set(bhttp::field::vary, "*");
+        return;
+    }
+    for (const auto name : vary_names) {
+        if (!lists_name(names, name)) {
+            append_item(names, name);
+        }
+    }
+    res.set(bhttp::field::vary, names);
 }
 
 } // namespace
@@ -89,8 +125,7 @@
     // They are gathered before the remaining headers are set, so a reply with Content-Type and an
     // echoed origin gives "content-type, access-control-allow-origin".
     for (const auto& field : res) {
-        names += names.empty() ? "" : ", ";
-        names += ascii_lower(field.name_string());
+        append_item(names, ascii_lower(field.name_string()));
     }
     if (!names.empty()) {
         res.set(bhttp::field::access_control_expose_headers, names);
